When Cairo fails while the menu sprite sheet is being drawn, makeMenuSprites still returns the image as if all had gone well. Cairo ignores later drawing calls on a failed context, so the generator can end up with a sheet that is blank or missing everything after the failure, with no hint of the cause. We want such a failure to stop the making of the sheet with an error that says which part was being drawn, or which scenery's preview could not be used, together with Cairo's own reason. A successful run must produce the same picture as today.

makeMenuSprites creates the image, opens a Ctx on it, calls one drawing routine after another and returns the image. Nothing in the lines I am about to touch asks Cairo whether any of that worked. Cairo does not report errors from its drawing calls: the context stores the first error, and later drawing calls on it do nothing. The stored status has to be read explicitly, so today a failure is silent by construction.

Suppose the context runs out of memory inside drawSlider. Under the present lines drawLevelBar, drawThumbnails, drawGameTypePictures and both drawPlay calls still run, draw nothing, and the image is returned normally. The caller in the generator takes that result as its crops picture and has no sign that half the sheet is empty. With the new lines, the status is read after the slider and the level bar, and a std::runtime_error is thrown with the text "menu sprites, slider and level bar: out of memory".

The scenery previews are a second source of trouble, because each is a separate Image from makeSceneryPreview, used once for a thumbnail and once for the mosaic. If such a surface is in an error state, using it as a source passes the error on to the sheet's context, and the sheet would be blamed for a fault in the preview. So I check the preview's surface as soon as it is made, in both loops, through a small checkedPreview function. For a surface that is out of memory the message begins "menu sprites, scenery preview", followed by the name from sceneLook and the same Cairo reason. Today that preview simply goes on into the loop body.

A single check just before the return would be enough to detect a failed context, since the status stays set. I prefer several checks because one at the end could only say that the sheet failed somewhere. The opposite extreme, a check after each Cairo call, would bury the drawing code. Checking between groups of sprites gives a useful location while leaving the drawing routines other than drawThumbnails alone. The Clip destructor is no place for it either, because throwing from a destructor is unsafe.

I throw rather than return an empty image or print a warning. makeMenuSprites returns an Image by value and its declaration has to stay as it is, so there is no return value free to mean failure. Ctx destroys its cairo_t in its destructor and Clip restores the saved state in its own, so unwinding leaves nothing open. An exception that nobody catches ends the generator abnormally, which suits a build tool better than a damaged sheet. Whether Main already catches exceptions and prints their text still has to be checked.

The helper takes a cairo_status_t rather than a context, because contexts and surfaces are asked through different functions, cairo_status and cairo_surface_status. One function then builds both kinds of message. Inside makeMenuSprites a short lambda supplies the sheet's status, so each check only names its part. The first check comes right after the Ctx is opened: a context on a failed surface is already in error, and without that check the title would be blamed for it.

There is one limit on the previews. The surface status shows a preview that could not be created, but an error confined to the context that drew it need not reach the surface. Catching that belongs in makeSceneryPreview, and whether it checks its own context is a separate question.

On success every check reads CAIRO_STATUS_SUCCESS and does nothing, and the drawing calls keep their order and arguments, so the pixels stay the same. A test should pin down that makeMenuSprites returns without throwing and still gives an image of kCropsSize. The failure paths are harder to reach from outside, since the helpers are local to this file and the function takes no input. Provoking one would probably need a memory limit, so I would review the messages by reading them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/gfxgen/Drops.h"
@@ -13,6 +14,23 @@
 namespace gfx {
 
 namespace {
+
+// Cairo keeps the first error of a context and ignores the drawing calls
+// after it, so a failed sheet would pass for a finished one. Throws with the
+// part of the sheet that failed and Cairo's reason.
+void checkCairo(cairo_status_t status, const std::string& part) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("menu sprites, " + part + ": " + cairo_status_to_string(status));
+}
+
+// The preview of a scene, checked before the sheet's own context takes over
+// its error and the sheet gets the blame.
+Image checkedPreview(int scene) {
+  Image preview = makeSceneryPreview(scene);
+  checkCairo(cairo_surface_status(preview.surface()),
+             std::string("scenery preview ") + sceneLook(scene).name);
+  return preview;
+}
 
 // Scoped clip to a rectangle, so nothing spills into a neighbour.
 class Clip {
@@ -207,7 +225,7 @@
 void drawThumbnails(cairo_t* cr) {
   for (int s = 0; s < kScenes; ++s) {
     Rect r = crops::thumbnail(s);
-    Image preview = makeSceneryPreview(s);
+    Image preview = checkedPreview(s);
     Clip clip(cr, r);
     cairo_save(cr);
     cairo_translate(cr, r.x1, r.y1);
@@ -229,7 +247,7 @@
   const Rect& q = crops::kRandomScenery;
   Clip clip(cr, q);
   for (int s = 0; s < kScenes; ++s) {
-    Image preview = makeSceneryPreview(s);
+    Image preview = checkedPreview(s);
     double w = q.width() / 3.0, h = q.height() / 2.0;
     cairo_save(cr);
     cairo_rectangle(cr, q.x1 + (s % 3) * w, q.y1 + (s / 3) * h, w, h);
@@ -392,14 +410,20 @@
 Image makeMenuSprites() {
   Image image(kCropsSize.width, kCropsSize.height);
   Ctx cr(image);
+  // Called after each group of sprites, so an error names where it arose.
+  const auto check = [&](const char* part) { checkCairo(cairo_status(cr), part); };
+  check("blank sheet");
   drawTitle(cr);
+  check("title");
   drawSmallDigits(cr);
+  check("small digits and hints");
   {
     Clip clip(cr, crops::kCursor);
     drawPointer(cr, crops::kCursor.x1 + 2, crops::kCursor.y1 + 2, 1.15, hex(0xffd54a));
   }
   drawArrow(cr, crops::kArrowPrev, false);
   drawArrow(cr, crops::kArrowNext, true);
+  check("pointer and arrows");
 
   const Rgb teal = hex(0x1a8cb8), rim = hex(0xffe08a);
   button(cr, crops::kOnePlayer, "1 Player vs Computer", teal, rim);
@@ -431,9 +455,12 @@
   text(cr, {g2.x1 + 1, g2.y1 + 4, g2.x2 - 17, g2.y2 - 1, ""}, "needed to clear it:", caption);
   text(cr, crops::kDifficultyLabel, "Difficulty", caption);
 
+  check("buttons and labels");
   drawSlider(cr);
   drawLevelBar(cr);
+  check("slider and level bar");
   drawThumbnails(cr);
+  check("scenery pictures");
 
   TextStyle tip = whiteButton();
   tip.outlineWidth = 2.2;
@@ -459,8 +486,10 @@
     Clip clip(cr, r);
     roundButton(cr, r.x1 + r.width() / 2.0, r.y1 + r.height() / 2.0 - 0.5, 11.5, std::to_string(k + 2).c_str());
   }
+  check("captions, game types and choices");
   drawPlay(cr, crops::kPlayA, false);
   drawPlay(cr, crops::kPlayB, true);
+  check("Play buttons");
   return image;
 }
 
